Several checks in the catalogue request tests pass whether or not the request did its work. The mounted drives are already recorded when the request is made, the resumed job's file is already on disk, and a second removal can do the save credited to the first. A started job's options are compared only in its saved copy, and the forget test never shows that what must disappear was there. Make these checks depend on the request under test, so a request that stops recording, saving or handing over its options fails here.

The weakness I want to fix is in how these tests establish their starting state. A check made after a request proves something about the request only if it would have failed just before it. In several places that does not hold, so the request could lose part of its behaviour and the test would stay green.

The clearest case is the drive test. It opens the catalogue, calls `rescan` on `media.mount`, and then expects `mounted()` to contain `media.mount`. Opening a catalogue records the mounted volumes, and Media is plugged in before the catalogue is made. The set therefore already holds something like "/", Media and Media2 before the request, and the expectation is true even if `rescan` records nothing.

I empty the set with `setMounted` just before the request. `mounted()` then starts as an empty set, so Media can be in it afterwards only because something recorded it after the request was made. The comment beside the check already says that a drive request records the drive, so I am holding the program to a rule the test states rather than inventing one.

`RescanAllRootsRecordsTheMountedDrivesFirst` has half of the same problem. Its late drive is plugged in after opening, so that check is sound, but "/" is in the set from the start. I replace the set with a single drive that is not plugged in. After the refresh, "/" and the late drive must be present and the unplugged one must be gone. The last check follows from `recordMounted()`, where "/" plus the mounted volumes becomes the set and is not merged into the old one.

An alternative for the drive test is to plug Media in after opening, as the late drive is. That would mean building a fresh drive with its folders in each pass of the loop, while the case table already uses paths on a drive made once. Setting the published set directly is smaller, and `setMounted` is a public setter meant for callers that record the set themselves.

The next problem is in `expectStartedJob`. It compares roots, depth, `remember`, `fullRescan`, `posters` and `concurrency` in the job read from "scanjob.json", but only the roots in `currentJob()`. Suppose a request for posters with concurrency 4 saves exactly that, while the job in memory has posters off. The present lines accept it, although the job in memory is the one the run moves on.

I move the six comparisons into one helper that takes a `ScanJob` and apply it to both copies, with a trace naming the copy that failed. The progress fields stay checked on the saved copy only. The run moves the current job on in place, and I do not want the helper to depend on how much of that happens before the request returns. I also check the current job before the assertion that the file exists, so a missing file does not hide a wrong job in memory.

The resume test has its own version of the problem. It writes "scanjob.json" itself so that the catalogue opens with a paused job, which means that a plain look at the file after resuming would find the test's own copy. At present it looks only at `currentJob()`, and there it skips `posters`. If resuming failed to write the job again, nothing would show it.

Once the catalogue holds the paused job, I delete the file and then resume. Any file found afterwards was written by the resume. It must carry both roots, depth 7, concurrency 3 and the other options, together with a `rootIndex` of 1 and the same `found` list. This matters because a second interruption would continue from that file, and a file starting again at index 0 would throw the progress away. I use an expectation followed by an `if` for the saved copy, because an assertion would leave the test before `endScan`.

I leave `pending` and `updatedAt` out of the resume checks. The run probably takes up the pending folders as it starts, and it may stamp a new time when it writes the job. Neither is something this test should fix without looking at the run itself, whereas `rootIndex` and `found` are already expected to survive in the current job.

In the root removal test, the first catalogue receives two requests before it is reopened: removing `b`, then removing "/Work/Never". Assume the first call changes the list in memory but does not save, and the second saves regardless. The file then holds `a` and `c`, the reopened catalogue shows `a` and `c`, and the test passes although removing `b` lost its save. With only the first call made of that catalogue, the same fault leaves no stored roots, since seeding saves nothing, and the reopened list comes back empty.

The unwatched path is still worth testing, so I move it to the reopened catalogue instead of dropping it. The list must stay `a` and `c` there, the library must remain, and one more start must find the same roots. That last check holds whether or not such a removal saves, so it does not tie the program to either choice.

The forget test needs its preconditions stated. A media list file that is absent after the forget proves nothing if it was never written, and the published `media()` has probably not been loaded since the libraries were seeded. I wait for the writes, assert that both files exist under different names and that "catalog.json" does not exist yet, then load the lists and wait until entries of both libraries are published. I ask whether each library has an entry rather than counting entries, because `gone` is seeded twice and its list may well be published twice.

These are assertions rather than expectations, since the rest of that test means little without them, and no scan is running that would need ending. The search through `media()` needs `<algorithm>`, and I include `<QSet>` directly because the tests now build such sets themselves. No existing expectation is given up: those that move are still made with the same values.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -110,28 +112,35 @@
     qint64 concurrency = 2;
 };
 
+// The job has the roots and options of `want`, however far it has got. `copy` names the job in a
+// failure, since the one in memory and the one on disk are both checked.
+void expectRootsAndOptions(const ScanJob& job, const ExpectedJob& want, const char* copy) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(job.roots, want.roots);
+    // The job's depth is optional, so an expected depth is compared in that form.
+    EXPECT_EQ(job.maxDepth, std::optional<qint64>(want.maxDepth));
+    EXPECT_EQ(job.remember, want.remember);
+    EXPECT_EQ(job.fullRescan, want.fullRescan);
+    EXPECT_EQ(job.posters, want.posters);
+    EXPECT_EQ(job.concurrency, want.concurrency);
+}
+
 // A request started exactly this job, from its first root, with no progress in it.
 void expectStartedJob(const CatalogTestEnv& env, const Catalog& catalog, const ExpectedJob& want) {
-    // A freshly started job is running and not paused. It is saved with the expected options and
-    // has made no progress yet: first root, nothing pending, found or done, and discovery not
-    // finished.
+    // A freshly started job is running and not paused. It runs and is saved with the expected
+    // options, and the saved job has made no progress yet: first root, nothing pending, found or
+    // done, and discovery not finished.
     EXPECT_TRUE(catalog.isScanning());
     EXPECT_FALSE(catalog.pausedJob().has_value());
+    expectRootsAndOptions(catalog.currentJob(), want, "currentJob()");
     const std::optional<ScanJob> job = savedJob(env);
     ASSERT_TRUE(job.has_value()) << "no scanjob.json";
-    EXPECT_EQ(job->roots, want.roots);
-    // The saved depth is optional, so an expected depth is compared in that form.
-    EXPECT_EQ(job->maxDepth, std::optional<qint64>(want.maxDepth));
-    EXPECT_EQ(job->remember, want.remember);
-    EXPECT_EQ(job->fullRescan, want.fullRescan);
-    EXPECT_EQ(job->posters, want.posters);
-    EXPECT_EQ(job->concurrency, want.concurrency);
+    expectRootsAndOptions(*job, want, "scanjob.json");
     EXPECT_EQ(job->rootIndex, 0);
     EXPECT_FALSE(job->pending.has_value());
     EXPECT_TRUE(job->found.isEmpty());
     EXPECT_FALSE(job->discoveryDone);
     EXPECT_TRUE(job->done.isEmpty());
-    EXPECT_EQ(catalog.currentJob().roots, want.roots);
 }
 
 // Neither running nor saved on disk.
@@ -240,17 +249,25 @@
 }
 
 // The drive is plugged in after the catalogue is made, so it is not in mounted() until the refresh
-// records the mounted drives. It is recorded even though there is nothing to scan.
+// records the mounted drives. It is recorded even though there is nothing to scan, and a drive
+// that is no longer plugged in drops out.
 TEST(CatalogRequests, RescanAllRootsRecordsTheMountedDrivesFirst) {
     CatalogTestEnv env;
     auto catalog = env.makeCatalog();
     const PluggedDrive late(QStringLiteral("PluggedLate"));
     ASSERT_FALSE(catalog->mounted().contains(late.mount));
+    // Opening the catalogue recorded "/" already. The set is replaced by one stale drive, so "/"
+    // has to come from the refresh as well.
+    const QString unplugged = VolumesRoot::mountOf(onUnpluggedDrive(QStringLiteral("X")));
+    catalog->setMounted(QSet<QString>{unplugged});
+    ASSERT_FALSE(catalog->mounted().contains(QStringLiteral("/")));
+    ASSERT_TRUE(catalog->mounted().contains(unplugged));
 
     catalog->rescanAllRoots(ScanOptions{.posters = false}, std::nullopt);
 
     EXPECT_TRUE(catalog->mounted().contains(QStringLiteral("/")));
     EXPECT_TRUE(catalog->mounted().contains(late.mount));
+    EXPECT_FALSE(catalog->mounted().contains(unplugged));
     EXPECT_EQ(catalog->status(), kNoneReachable);
 }
 
@@ -314,6 +331,11 @@
         auto catalog = env.makeCatalog();
         catalog->seed({.roots = watched(c.watched)});
 
+        // Opening the catalogue recorded Media already, since it was plugged in by then. The set
+        // is emptied, so Media is in it below only when the request records it.
+        catalog->setMounted(QSet<QString>{});
+        ASSERT_FALSE(catalog->mounted().contains(media.mount));
+
         // The requested depth of 3 becomes the job's maxDepth.
         catalog->rescan(media.mount, QStringLiteral("Media"),
                         ScanOptions{.posters = true, .concurrency = 6, .depth = 3});
@@ -321,7 +343,7 @@
         expectStartedJob(
             env, *catalog,
             {.roots = c.roots, .maxDepth = 3, .remember = false, .posters = true, .concurrency = 6});
-        // A drive request also records that drive as mounted.
+        // A drive request also records that drive as mounted, in the set emptied above.
         EXPECT_TRUE(catalog->mounted().contains(media.mount));
         endScan(*catalog);
     }
@@ -508,21 +530,35 @@
     }
     auto catalog = env.makeCatalog();
     ASSERT_TRUE(catalog->pausedJob().has_value());
+    // The catalogue holds the job now. With the file gone, one found below was written by the
+    // resume and is not the test's own.
+    ASSERT_TRUE(QFile::remove(QDir(env.dataDir).filePath(QStringLiteral("scanjob.json"))));
 
     // Unlike a new request, resuming keeps the job's progress: its rootIndex of 1 and its found
-    // list come back unchanged.
+    // list come back unchanged, in memory and on disk.
     catalog->resumePausedScan();
 
     EXPECT_TRUE(catalog->isScanning());
     EXPECT_FALSE(catalog->pausedJob().has_value());
+    // The options of `paused`, as set above.
+    const ExpectedJob want{.roots = {first, second},
+                           .maxDepth = 7,
+                           .remember = false,
+                           .fullRescan = true,
+                           .posters = false,
+                           .concurrency = 3};
     const ScanJob& job = catalog->currentJob();
-    EXPECT_EQ(job.roots, paused.roots);
-    EXPECT_EQ(job.maxDepth, paused.maxDepth);
-    EXPECT_EQ(job.remember, paused.remember);
-    EXPECT_EQ(job.fullRescan, paused.fullRescan);
-    EXPECT_EQ(job.concurrency, paused.concurrency);
+    expectRootsAndOptions(job, want, "currentJob()");
     EXPECT_EQ(job.rootIndex, 1);
     EXPECT_EQ(job.found, paused.found);
+    // Not an assertion, so the scan is ended below even without the file.
+    const std::optional<ScanJob> saved = savedJob(env);
+    EXPECT_TRUE(saved.has_value()) << "resuming wrote no scanjob.json";
+    if (saved) {
+        expectRootsAndOptions(*saved, want, "scanjob.json");
+        EXPECT_EQ(saved->rootIndex, 1);
+        EXPECT_EQ(saved->found, paused.found);
+    }
     endScan(*catalog);
 }
 
@@ -559,20 +595,26 @@
                                       ScanRoot{c, std::nullopt}, ScanRoot{b, std::nullopt}}});
         catalog->seed({.libraries = QList<LibraryInfo>{under}});
 
+        // The one request made of this catalogue. Seeding saves nothing, so whatever the next
+        // start finds was saved by this removal.
         catalog->removeRoot(ScanRoot{b, std::nullopt});
 
         EXPECT_EQ(paths(catalog->roots()), (QStringList{a, c}));
         EXPECT_EQ(catalog->libraries().size(), 1);
-
-        // A path that is not watched leaves the list as it is.
-        catalog->removeRoot(ScanRoot{QStringLiteral("/Work/Never"), std::nullopt});
-        EXPECT_EQ(paths(catalog->roots()), (QStringList{a, c}));
     }
     // What was saved is what a new start finds.
     auto reopened = env.makeCatalog();
     EXPECT_EQ(paths(reopened->roots()), (QStringList{a, c}));
     ASSERT_EQ(reopened->libraries().size(), 1);
     EXPECT_EQ(reopened->libraries()[0].path, under.path);
+
+    // A path that is not watched leaves the list as it is, now and at the next start.
+    reopened->removeRoot(ScanRoot{QStringLiteral("/Work/Never"), std::nullopt});
+    EXPECT_EQ(paths(reopened->roots()), (QStringList{a, c}));
+    EXPECT_EQ(reopened->libraries().size(), 1);
+    reopened.reset();
+    const auto last = env.makeCatalog();
+    EXPECT_EQ(paths(last->roots()), (QStringList{a, c}));
 }
 
 TEST(CatalogRequests, ForgetDropsTheLibraryItsFavouriteAndItsMediaList) {
@@ -612,6 +654,20 @@
         poster.write("jpeg");
     }
     const QString catalogFile = QDir(env.dataDir).filePath(QStringLiteral("catalog.json"));
+    // What the forget has to take out is there first, and what it has to write is not: both media
+    // lists are on disk, each in its own file, and nothing has saved the catalogue yet.
+    catalog->finishWrites();
+    ASSERT_NE(goneMedia, keptMedia);
+    ASSERT_TRUE(QFileInfo::exists(goneMedia));
+    ASSERT_TRUE(QFileInfo::exists(keptMedia));
+    ASSERT_FALSE(QFileInfo::exists(catalogFile));
+    // Entries of both libraries are published too, so those of `gone` have to leave media().
+    const auto listed = [&](const QString& path) {
+        return std::any_of(catalog->media().cbegin(), catalog->media().cend(),
+                           [&](const MediaEntry2& entry) { return entry.libraryID == path; });
+    };
+    catalog->loadAllMedia();
+    ASSERT_TRUE(test::waitUntil([&] { return listed(gone) && listed(kept); }));
 
     catalog->forget(library(gone, QStringLiteral("Gone")));
 
